The tests for saving pictures accept a PNG file as soon as the letters "PNG" appear near its start. A file that stores the wrong width and height, or that breaks off halfway, would still pass. The picture read back from a GL context is never saved at all, although that is how a screenshot comes about.

Please make the tests check that a saved picture is a complete PNG with the size of the image it was made from, for several shapes including sides longer than 255 pixels, and for the GL read-back when a context is available.

The check on a successfully written file is thin. The PNG test reads four bytes and compares the three after the first with "PNG". That proves the writer started a PNG signature and says nothing about what follows. The size is the first thing a viewer needs from the file, and no assertion there looks at it.

Two kinds of mistake would get past this. If the writer swapped width and height, the 4 x 2 image would be stored as 2 x 4, and the first four bytes would be the same as before. If the file broke off after the signature, those bytes would again be the same. In both cases the present comparison succeeds and the picture is useless.

The GL test has a related gap. When a context exists, it compares the width of the read-back image with `drawableSize()` and checks that the byte count fits the image's own width and height. The height is never compared with the drawable surface, and the image is dropped afterwards. The platform header describes the optional headless context as being for screenshots, so reading the pixels and then saving them is the real use, and the two halves should be tested together.

I want one small function in the test file, `pngSize`, that reads a file and returns the size it states. It returns 0 x 0 when the file is not a whole PNG. No tested image has a zero side, so a broken file always fails the size comparison, and one return value covers both questions. `PixelSize` already exists in the platform header and defaults to zero, so no new type is needed.

The positions come from the PNG format and not from this particular writer. The signature takes 8 bytes, and the `IHDR` chunk must come next, with its name at offset 12, the width at 16 and the height at 20. The closing `IEND` chunk carries no data and takes 12 bytes, so its name starts 8 bytes before the end of the file. Signature, `IHDR` and `IEND` together need 45 bytes, and testing that length first keeps the later offsets inside the string. Comparing whole files with stored bytes would be stricter, but it would break whenever the compression changed, although the picture was still right. Decoding the pixels would need an inflate routine or a further library, which is too much for this purpose.

The sizes deserve some thought. Width and height are four-byte numbers with the most significant byte first, and a side of 4 or 2 uses just the last of those bytes. A side of 300 is stored as 0, 0, 1, 44. A writer that kept only the low byte would state 44, and the new comparison with 300 would fail, whereas a 4 x 2 image would not reveal that mistake. I therefore use 4 x 2, 1 x 1, 300 x 2 and 2 x 300. The two long shapes put the large number once in each field, and because their sides differ, a swap shows as well.

For the 4 x 2 image, a correct file gives "PNG" under the present check, and `pngSize` gives width 4 and height 2. If the same file is cut after its first 20 bytes, the present check still sees "PNG" and passes. `pngSize` finds fewer than 45 bytes and returns 0 x 0, so both size expectations fail.

In the GL branch I add the height comparison, save the image as `shot.png` in the platform's data folder and compare the stored size with the image. The header says that this folder is created when it is missing, so it should be there to write to. I use `EXPECT_TRUE` for the write, because a fatal assertion would leave the test before the platform is reset. If the write fails, `pngSize` reads nothing and returns 0 x 0, so going on is harmless. On a machine without a context the other branch still asks for the "headless GL unavailable" reason.

The existing signature check stays as it is, and so does the case of five bytes for a 4 x 2 image. The new loop builds its own `Image` objects, so `image` still has its 4 x 2 size when its `rgba` is cut to five bytes. Each round removes the file before comparing, so no round can read what an earlier one left behind, and a failed comparison does not leave a file in the temporary folder.

The description at the top of the file speaks of one good image, which would no longer be true, so I bring it in line and mention that the GL picture is saved too. The function reads the whole file through stream iterators and assembles the numbers in `std::uint32_t`, so I include the headers for those names. I assemble the value unsigned because a damaged file can hold any four bytes, and a signed `int` could overflow there.

@@ -2,12 +2,16 @@
  * Drives the headless platform through its public interface: injected events, the data folder,
  * link checks, the clock and the optional GL context. The fixture builds a platform without GL on
  * a temporary folder, with the log captured and quiet. The GL test builds its own platform and
- * accepts either outcome, because a machine may have no usable context. The last test needs no
- * platform and checks the PNG writer on a good image and on three failures.
+ * accepts either outcome, because a machine may have no usable context; with one, the picture it
+ * reads back is also saved as a PNG. The last test needs no platform and checks the PNG writer on
+ * good images of several shapes and on three failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +21,27 @@
 
 namespace sky {
 namespace {
+
+// The picture size that a PNG file states, or 0 x 0 when the file is not a whole PNG.
+PixelSize pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The format fixes both ends of the file: 8 bytes of signature and the 25 of the IHDR chunk
+    // come first, and the 12 of the empty IEND chunk come last.
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {};
+    }
+    // Numbers are four bytes, most significant first.
+    const auto numberAt = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -135,6 +160,14 @@
         EXPECT_EQ(image.width, r.platform->drawableSize().width);
         // Four bytes a pixel: an image of 320 x 180 needs 230400.
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        EXPECT_EQ(image.height, r.platform->drawableSize().height);
+        // Saved as a screenshot would be. The file goes away with the data folder below.
+        const auto shot = config.dataDir / "shot.png";
+        std::string error;
+        EXPECT_TRUE(writePng(shot, image, &error)) << error;
+        const PixelSize stored = pngSize(shot);
+        EXPECT_EQ(stored.width, image.width);
+        EXPECT_EQ(stored.height, image.height);
     } else {
         EXPECT_NE(r.platform->glUnavailableReason().find("headless GL unavailable"),
                   std::string::npos);
@@ -161,6 +194,21 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     std::filesystem::remove(path);
 
+    // The file must state the size of its image. Unequal sides show a swap of the two, and 300
+    // needs more than one byte, so it shows a wrong byte order or a cut number.
+    for (const PixelSize& size :
+         {PixelSize{4, 2}, PixelSize{1, 1}, PixelSize{300, 2}, PixelSize{2, 300}}) {
+        Image sized;
+        sized.width = size.width;
+        sized.height = size.height;
+        sized.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 128);
+        ASSERT_TRUE(writePng(path, sized, &error)) << error;
+        const PixelSize stored = pngSize(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(stored.width, size.width) << size.width << " x " << size.height;
+        EXPECT_EQ(stored.height, size.height) << size.width << " x " << size.height;
+    }
+
     // Five bytes where 4 x 2 pixels need 32.
     image.rgba.resize(5);
     EXPECT_FALSE(writePng(path, image, &error));
